The bivariate regression tests cover "Log-log" through its axis titles, the plotted points and line, and its refusal of zero or negative values. They check none of the numbers that the window reports with the option on. A mistake in the logarithms behind the slope, errors, ANOVA table, confidence and forecast bands or slope comparison would therefore go unnoticed.

Please cover those figures for ordinary least squares, and the slope and intercept with their errors for the reduced and major axis fits. Also cover the zero-intercept fit and the comparison of two pairs. The expected values should rest on the R references that the tests already use.

The tests around these places pin their figures on plain data only. The ordinary least squares test ends with an ANOVA table for linfit6.txt, the RMA and MA loop opens that same file as it stands, and the zero-intercept block fits three small points. None of the three turns on loglogCheck. In axistitles, the last check before the residual plot test only says that the fitted line ends at std::log10(6), which fixes an x coordinate and says nothing about a standard error or an F.

That matters because the option changes the input of everything downstream. regresspair takes loglog as an argument, and Tlinmodrun keeps the transformed data of each pair as fitted, so the statistics should all follow from the log10 values. If one sum were taken from the raw values instead, the titles could still read correctly while a reported number was wrong.

The obvious way to get expectations is to run R on log10 of the existing files and paste in a second set of constants. I prefer not to, because every new constant needs its own provenance, and a reader cannot relate it to the numbers already there. The other simple route is to compare a log-log run with a plain run of a sheet holding the logarithms. That only shows that the two runs agree, whereas a fixed reference also catches an error that both share.

Instead I turn the data round. If each number v of a fixture is replaced by ten to the power v, then "Log-log" takes the window back to v, and the R values already recorded for v are the right answer. A small helper named powers does this to a fixture text. It leaves the type row and the name row alone, starts at the third line, and replaces only cells that parse as numbers, so an empty cell or a "?" for a missing y stays as it is.

The rounding is harmless at the precision tested. The helper writes 17 significant digits, the same format that columnof uses, so the sheet receives the double that std::pow returned. Taking log10 of it gives v back to within a few units in the last place. The reports are compared at about five significant digits, and the band limits within 1e-6.

Take the first point of linfit6.txt, x = 1 and y = 2.1. Today that pair goes through the statistics checks only as it stands. With the helper the sheet holds 10 and about 125.89, and under "Log-log" the fit sees 1 and 2.1 again. The slope must then be 2.02 and the intercept -0.02, with the ANOVA row 71.407, 1, 71.407, 2231.5 and 1.2014E-6 that the plain run already gives. The standard error of estimate follows from the residual line of the same table: 0.128 on 4 degrees of freedom is a mean square of 0.032, whose root is 0.17889.

The zero-intercept block shows how clearly a missed transformation would stand out. Its points have x = 1, 2, 3 and y = 1, 3, 2, and the slope through the origin is 13/14, or 0.92857. As powers of ten they become 10, 100, 1000 and 10, 1000, 100. Fitted raw through the origin, those give 200100/1010100, about 0.198. Fitted on their logarithms they give 0.92857 again, so I can run the whole block twice, once plain and once with the option, without altering any of its expectations.

For the RMA and MA loop I add a loglog field to the case table and two rows with the same four constants. The option is set before the method, so the axis fit runs on the logarithms from its first run. The second trace message tells a log-log failure from a plain one, since both kinds of row carry the same button name.

The bands need a test of their own, because they are read from the polygon in the plot and not from a report. I check the confidence and forecast bands at the four corners of the polygon, where x is 1, 6, 6 and 1 in log10 units. The limits are R's for the plain data, for instance 1.6405398 and 2.3594602 for the confidence band at x = 1. A band drawn in raw units would run from 10 to 1000000 across and fail at once.

The slope comparison gets three more rows in its table, for OLS, RMA and MA, with the two pairs written as powers of ten. The expected texts are the ones for the plain pairs, for example an F of 0.012739 with p = 0.91292. This is worth having separately because the comparison works from per-pair and pooled sums that Tlinmodrun carries, so it probably has its own way to go wrong even when each single fit is right.

I leave the bootstrap limits out of the new least squares and band checks. Those limits depend on where the shared random generator stands, and switching the option on starts another run after the first, so limits recorded for a first run do not carry over. The one exception is the "(0, 0)" interval for a zero intercept, which the repeated block already expects and which does not depend on the draws. I also leave out the prediction table, because I would have to confirm first whether it reports y in log10 units or converted back.

Nothing in the program has to change for this, and the plain cases keep their expectations. If one of the new checks fails, the trace or the test it sits in points to the part concerned: the single fit, the axis methods, the fit through the origin, the bands or the comparison.

@@ -57,6 +57,22 @@
   return s;
 }
 
+// The fixture with ten to the power of each of its numbers in place of the number: under "Log-log"
+// the window fits the numbers of the fixture itself, so that what R gives for them holds there too.
+QString powers(const QString& sheet) {
+  QStringList lines = sheet.split('\n');
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    QStringList cells = lines[i].split('\t');
+    for (QString& cell : cells) {
+      bool number = false;
+      const double v = cell.toDouble(&number);
+      if (number) cell = QString::number(std::pow(10.0, v), 'g', 17);
+    }
+    lines[i] = cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 QString columnof(const QString& name, const std::vector<double>& values) {
   QStringList cells;
   for (double v : values)
@@ -158,6 +174,20 @@
   EXPECT_TRUE(a.contains("Residual\t0.128\t4\t0.032\r\n"));
   EXPECT_TRUE(a.contains("Total SS\t71.535\r\n"));
   EXPECT_FALSE(a.contains("uncertain"));
+
+  // The same fit under "Log-log", from powers of ten.
+  linmodbench logs;
+  w = logs.open(powers(datafile("linfit6.txt")));
+  ASSERT_TRUE(w);
+  logs.setoption("loglogCheck", "true");
+  const QString t = w->stat_HTMLText->text();
+  EXPECT_DOUBLE_EQ(after(t, slopeline), 2.02);
+  EXPECT_DOUBLE_EQ(after(t, interceptline), -0.02);
+  EXPECT_DOUBLE_EQ(after(t, "<b>Std. error <i>a</i>:</b>"), 0.042762);
+  EXPECT_DOUBLE_EQ(after(t, "<b>Std. error <i>b</i>:</b>"), 0.16653);
+  const QString l = w->anova_HTMLText->plaintext();
+  EXPECT_TRUE(l.contains("Regression\t71.407\t1\t71.407\t2231.5\t1.2014E-6\r\n")) << l.toStdString();
+  EXPECT_DOUBLE_EQ(after(w->res_HTMLText->text(), "<b>Std. error of estimate:</b>"), 0.17889);
 }
 
 // RMA and MA: sign(r)·sd(y)/sd(x) and the leading eigenvector of cov(x, y) in R, with the errors by
@@ -166,13 +196,19 @@
 TEST(linmod, methods) {
   struct Tcase {
     const char* button;
+    bool loglog;  // the file's numbers as powers of ten, under "Log-log"
     double slope, intercept, seslope, seintercept;
   };
-  for (const Tcase& c : {Tcase{"RMAButton", 2.0218, -0.026334, 0.042762, 0.16331},
-                         Tcase{"MAButton", 2.0229, -0.030182, 0.042817, 0.16349}}) {
+  for (const Tcase& c : {Tcase{"RMAButton", false, 2.0218, -0.026334, 0.042762, 0.16331},
+                         Tcase{"MAButton", false, 2.0229, -0.030182, 0.042817, 0.16349},
+                         Tcase{"RMAButton", true, 2.0218, -0.026334, 0.042762, 0.16331},
+                         Tcase{"MAButton", true, 2.0229, -0.030182, 0.042817, 0.16349}}) {
+    SCOPED_TRACE(c.loglog ? "Log-log" : "plain");
     linmodbench bench;
-    TlinmodForm* w = bench.open(datafile("linfit6.txt"));
+    const QString sheet = datafile("linfit6.txt");
+    TlinmodForm* w = bench.open(c.loglog ? powers(sheet) : sheet);
     ASSERT_TRUE(w);
+    if (c.loglog) bench.setoption("loglogCheck", "true");
     bench.setoption(c.button, "true");
     const QString s = w->stat_HTMLText->text();
     SCOPED_TRACE(c.button);
@@ -211,11 +247,14 @@
     EXPECT_FALSE(w->bootconfCheck->isEnabled());
     EXPECT_TRUE(bench.texts().empty());
   }
-  {
+  for (bool loglog : {false, true}) {
     // The slope's error is R's, not |b|·sqrt((1 - K)/(n - 1)) (0.2437).
+    SCOPED_TRACE(loglog ? "Log-log" : "plain");
     linmodbench bench;
-    TlinmodForm* w = bench.open(columnsheet({{"x", {"1", "2", "3"}}, {"y", {"1", "3", "2"}}}));
+    const QString sheet = columnsheet({{"x", {"1", "2", "3"}}, {"y", {"1", "3", "2"}}});
+    TlinmodForm* w = bench.open(loglog ? powers(sheet) : sheet);
     ASSERT_TRUE(w);
+    if (loglog) bench.setoption("loglogCheck", "true");
     bench.setoption("zeroCheck", "true");
     const QString s = w->stat_HTMLText->text();
     EXPECT_DOUBLE_EQ(after(s, slopeline), 0.92857);
@@ -727,6 +766,34 @@
   EXPECT_DOUBLE_EQ(lines[0]->x2, std::log10(6));
 }
 
+// Under "Log-log" the bands lie about the line in log10 units: on powers of ten, the limits R gives
+// for the exponents (those of regressionplot) at x = 1, 6, 6 and 1.
+TEST(linmod, loglogbands) {
+  struct Tband {
+    const char* check;
+    double y[4];
+  };
+  linmodbench bench;
+  TlinmodForm* w = bench.open(powers(datafile("linfit6.txt")));
+  ASSERT_TRUE(w);
+  bench.setoption("loglogCheck", "true");
+  for (const Tband& b : {Tband{"confidenceCheck", {1.6405398, 11.7405398, 12.4594602, 2.3594602}},
+                         Tband{"forecastCheck", {1.3869027, 11.4869027, 12.7130973, 2.6130973}}}) {
+    SCOPED_TRACE(b.check);
+    bench.setoption(b.check, "true");
+    const auto polygons = objectsof(*w->grc, otype::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const grobject& p = *polygons[0];
+    ASSERT_EQ(p.pointlistx.size(), 22u);
+    const std::size_t at[4] = {0, 10, 11, 21};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p.pointlistx[at[k]], k == 1 || k == 2 ? 6 : 1, 1e-9) << k;
+      EXPECT_NEAR(p.pointlisty[at[k]], b.y[k], 1e-6) << k;
+    }
+    bench.setoption(b.check, "false");
+  }
+}
+
 // R: residuals(lm(Nile ~ seq_along(Nile))) and their range; residuals(lm(y2 ~ x2)).
 TEST(linmod, residualplot) {
   {
@@ -837,6 +904,14 @@
       {twopairs(),
        {"MAButton", "zeroCheck"},
        initial + "1.908<br>" + likelihood + "2.0115<br>" + chi2 + "4.9704<br>" + p + "0.025784<br>"},
+      // Powers of ten under "Log-log": the comparison of their exponents.
+      {powers(twopairs()), {"loglogCheck"}, F + "0.012739<br>" + p + "0.91292<br>"},
+      {powers(twopairs()),
+       {"loglogCheck", "RMAButton"},
+       initial + "2.0184<br>" + likelihood + "2.017<br>" + chi2 + "0.015761<br>" + p + "0.90009<br>"},
+      {powers(twopairs()),
+       {"loglogCheck", "MAButton"},
+       initial + "2.0192<br>" + likelihood + "2.0176<br>" + chi2 + "0.018932<br>" + p + "0.89056<br>"},
       // Slopes of opposite sign: the reduced axis estimate swings between them.
       {opposed,
        {"RMAButton"},
